The PlotRaster tests draw every line with the 1-pixel pen and without an owner map. The class also promises that a wider pen fills a block at each step, that dots lengthen with the pen, and that a line of a lower layer stays under pixels drawn earlier by a higher one. None of this is checked here, so a mistake would show up only in drawn graphs. Please cover solid and dotted wide lines, wide lines cut by a clip, and lines on lower, equal and higher layers as well as layer 0.

The table test builds a `PlotRaster` from the image alone, optionally sets a clip, and draws a solid line. It never calls `setWidth`, so every row runs with the default pen, and it passes no owner map, so layers play no part. The rows therefore pin down which steps a line visits, but nothing about what a step does when the pen is wider than one pixel or when another line already holds the pixel.

The class documents both behaviours precisely. With a pen of `width` pixels, each step fills a `width` x `width` block whose top-left corner is the step's point, and a dot is 3 * `width` steps long. With an owner map, a line of layer n leaves the pixels last drawn by a higher layer as they are, while layer 0 draws over everything and leaves the map alone. These rules are exact enough to state expected pixels by hand, which is how the existing rows work.

For solid wide lines the table is the right place, because the question is the same one it already asks: which pixels does this line set? I give `Case` a trailing `width` member with a default of 1 and pass it to `setWidth` in the loop. The existing rows need no change and still draw with a pen of width 1. A separate test with its own loop would repeat the image setup, the clip handling and the failure message for no gain.

Take the line from (1, 1) to (3, 1) as an example. The loop as it stands can only draw it with the 1-pixel pen, which sets (1, 1) and (2, 1), since the last point is excluded. With `width` at 2, the same two steps fill blocks that together cover x from 1 to 3 on rows 1 and 2, which makes six pixels. The row expects exactly those six, so a pen centred on the step or one that forgets the second row fails.

Direction matters for a wide pen, because the block always extends right and down from the step, whichever way the line runs. An upward line from (2, 5) to (2, 3) has steps at y 5 and 4, so it must cover y from 4 to 6 in columns 2 and 3. A backward diagonal from (5, 5) to (3, 3) gives two blocks that share the pixel (5, 5), hence seven pixels and not eight. Both rows would expose code that flips the block along with the direction of travel.

Clipping needs some care. A step inside the clip can have a block that reaches past the right edge, and since drawing is restricted to the clip, the excess must be cut. The row with `QRect(0, 0, 4, 12)` covers this: the step at x 3 would fill x 4 as well, but only x 1 to 3 may be set. I leave out the opposite situation, a step just left of the clip whose block reaches into it, because the class says that only the steps inside the clip are visited and I do not want the test to settle how that combines with a wide block.

The wide dot gets its own test because the table loop always passes `PlotPen::kSolid`. A dotted line from (0, 1) to (9, 1) with a pen of width 2 has nine steps. The first six form one dot, whose blocks cover x from 0 to 6 on rows 1 and 2, and the remaining three steps fall in the gap. If the dot kept its 1-pixel length of 3 steps, the pen would be off for steps 3 to 5 and on again for steps 6 to 8, so x 5 would be missing and x 7 to 9 would be set. The short line tells the two rules apart without depending on the length of the gap beyond its first three steps.

For layers I need to see two lines in one image, and `inked` compares only against `kInk`. I add `kOtherInk` and let `inked` take the colour as a parameter that defaults to `kInk`, so the existing calls keep their meaning. Reading both colours back matters: checking only the earlier line would also pass if the later one drew nothing at all.

The layer test draws a vertical line at x 3 on layer 2, then horizontal lines on layers 1, 2 and 3, each on the row with the number of its layer. The line on row 1 must skip (3, 1), because that pixel belongs to the higher layer 2. The lines on rows 2 and 3 must take the crossing pixel, because an equal or a higher layer is not held back. The vertical line therefore keeps rows 0, 1, 4 and 5. The equal case is the one most easily broken by writing the comparison with the wrong strictness.

Layer 0 has two halves, and each needs its own check. Drawing over a layer 2 line must change the pixels (2, 1) and (3, 1), and the owner bytes must be the same afterwards. I compare the whole vector before and after, then draw the full row again on layer 1. Since layer 2 still owns the row, that last line must leave the two overdrawn pixels in `kOtherInk`. The owner map is a `std::vector<std::uint8_t>` with one byte per pixel, declared before the raster so that it outlives it, and this is why the file gains `<cstdint>` and `<vector>`.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace lotrix {
 namespace {
@@ -15,12 +17,13 @@
 using Pixels = std::set<std::pair<int, int>>;  // (x, y)
 
 constexpr QRgb kInk = 0xFF00A000;
+constexpr QRgb kOtherInk = 0xFFC00000;
 
-Pixels inked(const QImage& image) {
+Pixels inked(const QImage& image, QRgb ink = kInk) {
   Pixels pixels;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) == kInk) pixels.insert({x, y});
+      if (image.pixel(x, y) == ink) pixels.insert({x, y});
     }
   }
   return pixels;
@@ -38,6 +41,7 @@
     int x1, y1, x2, y2;
     QRect clip;  // null: the whole 12 x 12 image
     Pixels pixels;
+    int width = 1;  // of the pen
   };
   const Case cases[] = {
       {"the last point is not drawn", 1, 1, 4, 1, {}, {{1, 1}, {2, 1}, {3, 1}}},
@@ -60,12 +64,20 @@
       {"entirely outside the clip", 0, 0, 10, 0, QRect(0, 1, 12, 5), {}},
       {"far beyond the image", -1000000, 3, 1000000, 3, QRect(2, 0, 3, 12),
        {{2, 3}, {3, 3}, {4, 3}}},
+      // A wide pen fills the block right of and below each step, in any direction.
+      {"wide", 1, 1, 3, 1, {}, {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}, 2},
+      {"wide, upwards", 2, 5, 2, 3, {}, {{2, 4}, {3, 4}, {2, 5}, {3, 5}, {2, 6}, {3, 6}}, 2},
+      {"wide, a diagonal drawn back", 5, 5, 3, 3, {},
+       {{4, 4}, {5, 4}, {4, 5}, {5, 5}, {6, 5}, {5, 6}, {6, 6}}, 2},
+      {"wide, cut at the right edge of the clip", 1, 1, 6, 1, QRect(0, 0, 4, 12),
+       {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}, 2},
   };
   for (const Case& c : cases) {
     QImage image(12, 12, QImage::Format_RGB32);
     image.fill(Qt::black);
     PlotRaster raster(image);
     if (!c.clip.isNull()) raster.setClip(c.clip);
+    raster.setWidth(c.width);
     raster.line(c.x1, c.y1, c.x2, c.y2, kInk, PlotPen::kSolid);
     const Pixels got = inked(image);
     EXPECT_EQ(got, c.pixels) << c.what << ": " << describe(got);
@@ -88,5 +100,54 @@
   }
 }
 
+// A dot is 3 * width steps long, and each of its steps fills a whole block.
+TEST(PlotRaster, DotsOfAWidePenAreLonger) {
+  QImage image(12, 4, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  PlotRaster raster(image);
+  raster.setWidth(2);
+  raster.line(0, 1, 9, 1, kInk, PlotPen::kDot);  // steps 0 to 5, then the gap
+  Pixels expected;
+  for (int x = 0; x <= 6; ++x) expected.insert({{x, 1}, {x, 2}});
+  EXPECT_EQ(inked(image), expected) << describe(inked(image));
+}
+
+// The vertical line of layer 2 is drawn first; layers 1 to 3 then cross it.
+TEST(PlotRaster, LinesPassUnderHigherLayersOnly) {
+  QImage image(6, 6, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  std::vector<std::uint8_t> owners(6 * 6);
+  PlotRaster raster(image, owners.data());
+  raster.setLayer(2);
+  raster.line(3, 0, 3, 6, kInk, PlotPen::kSolid);
+  Pixels crossing;
+  for (std::uint8_t layer = 1; layer <= 3; ++layer) {
+    raster.setLayer(layer);
+    raster.line(0, layer, 6, layer, kOtherInk, PlotPen::kSolid);
+    for (int x = 0; x < 6; ++x) crossing.insert({x, layer});
+  }
+  crossing.erase({3, 1});  // kept by layer 2
+  EXPECT_EQ(inked(image), (Pixels{{3, 0}, {3, 1}, {3, 4}, {3, 5}})) << describe(inked(image));
+  EXPECT_EQ(inked(image, kOtherInk), crossing) << describe(inked(image, kOtherInk));
+}
+
+TEST(PlotRaster, LayerZeroDrawsOverEverythingAndKeepsTheOwners) {
+  QImage image(6, 3, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  std::vector<std::uint8_t> owners(6 * 3);
+  PlotRaster raster(image, owners.data());
+  raster.setLayer(2);
+  raster.line(0, 1, 6, 1, kInk, PlotPen::kSolid);
+  const std::vector<std::uint8_t> before = owners;
+  raster.setLayer(0);
+  raster.line(2, 1, 4, 1, kOtherInk, PlotPen::kSolid);
+  const Pixels over = {{2, 1}, {3, 1}};
+  EXPECT_EQ(inked(image, kOtherInk), over);
+  EXPECT_EQ(owners, before);
+  raster.setLayer(1);  // still below the owner of the row
+  raster.line(0, 1, 6, 1, kInk, PlotPen::kSolid);
+  EXPECT_EQ(inked(image, kOtherInk), over);
+}
+
 }  // namespace
 }  // namespace lotrix
